The event service keeps event names that nobody listens to. Emitting a name without listeners stores it, and unlistening leaves its name behind even after the last listener has gone. A shell that uses names carrying an id therefore grows its table for as long as it runs. The unlisten command also destroys the removed channel and answers the page while it still holds the service's mutex, so code reached from either can block on it. Names should be stored only while something listens, and unlisten should finish outside the lock. Results and replies stay as they are.

The fault lies in how event names get into listeners_ and how they leave it. emit walks listeners_[event], and operator[] on a std::map inserts an empty vector when the key is absent. Reading the listeners of a name is therefore also a write that stores the name. The unlisten command has the same expression inside std::erase_if, so unlistening from an unknown name stores that name too.

The other half is removal. std::erase_if takes the listener out of the vector, but the map entry stays, even when the vector is now empty. The comment in notify_newest says as much: an empty list is possible as well as a missing one, because unlisten leaves the name behind and emit creates it by looking it up. The present code knows about the leftovers and works around them.

For a fixed set of names this costs almost nothing. It matters when names carry an identifier, such as one name per job or per request, because each of them then adds a map node and a string that nothing removes. The service probably lives as long as the application, since the runtime's notices keep a pointer to it, so the growth has no natural end.

Unlisten has a second problem in the same lines. Its std::lock_guard is scoped to the whole command branch, so responder.resolve runs while mutex_ is held. The file's opening comment says that sends happen after the mutex is released, and emit and notify_newest both keep to that. Here the reply goes out under the lock, and the responder probably calls its reply function directly. A reply function that calls emit on the same service would lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang.

The same holds for destroying the listener. A Channel shares its sink through a shared_ptr, so erasing the last copy destroys the std::function and whatever it captured. Those destructors also run inside std::erase_if, under the lock. A captured object that calls back into the service when it is destroyed would get stuck in the same way. Both problems belong to the same step, the end of a listener, so I want to fix them together.

I settle on one rule: a name is in the map only while its list holds a listener. listen is then the only place that may use operator[], since it adds the listener in the same statement. emit switches to find and returns 0 when the name is missing, which is also what it returns today after looping over a freshly inserted empty vector.

For removal I write a small helper, take_listener, that finds the list, finds the id in it, moves the listener out, erases it and drops the name if the list has become empty. Returning the listener instead of destroying it lets the caller choose when the channel goes. It is a function template because Listener is a private struct of the service, so a free function cannot spell the type but can deduce it. A private member function would be the more usual form, but it needs a declaration in the header, and nothing about this fix requires the class interface to change.

I also consider sweeping empty lists from time to time, or erasing them only in unlisten. A sweep needs a moment to run and still lets names pile up between runs. Erasing only in unlisten would leave emit inserting names that never had a listener, and for those no unlisten ever comes. Swapping std::mutex for a recursive one would hide the self-deadlock, but other threads would still wait while a reply goes out.

Take an empty service and the call emit("job/17", nullptr). Under the present lines, the call returns 0 and leaves "job/17" in listeners_ with an empty vector. Under the new lines, find yields end(), the call returns 0 and the map stays empty. Now suppose "job/17" has one listener, with id 5, and the page unlistens with eventId 5. Today the vector becomes empty and the key stays. Afterwards take_listener moves listener 5 out and erases the key.

If the page sends eventId 9 for that same name instead, nothing matches. Today std::erase_if removes nothing and the command resolves with null. With the new lines take_listener returns nullopt, listener 5 stays, and the command still resolves with null. An unknown name ends the same way, without being stored. Stopping at the first match is enough, because listen takes each id from next_id_++ and so no two listeners share one. I also reset the removed listener before resolving, so its channel is released before the reply, in the same order as today.

notify_newest can then drop its check for an empty vector, because a found entry has at least one element and back() is safe. That makes the rule load-bearing, so I state it in the opening comment, at the insertion in listen and at the lookup in notify_newest. Whoever later adds another way to remove listeners has to drop the name with the last one. The old comment about empty lists would be false, so it goes. For callers the function still returns false when nothing listens.

A test can pin down the locking directly: handle an unlisten call with a responder whose reply function calls emit on the same service, and expect the call to return with the reply delivered. A second one can capture an object in the sink whose destructor calls emit, then unlisten it. The map is private, so a test cannot count the stored names. It can still check that emit returns 0 after the last unlisten, that notify_newest returns false there, and that a new listen on the same name receives events again. With two listeners on one name, removing one must leave the other reachable.

@@ -3,10 +3,13 @@
  * and for shell code alike. The handler validates the event name before it looks at the command,
  * then works through the same listen and emit that native callers use. Page notices take another
  * path: attaching connects them to notify_newest, which serves a single listener. The mutex guards
- * the lists and the id counter, and sends happen on copies after it is released.
+ * the lists and the id counter. Sends happen on copies after it is released, and page commands are
+ * answered after it as well. An event name is stored only while something listens to it: listen
+ * adds the name with its first listener, and unlisten drops it with the last.
  */
 #include "shell/services/event_service.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -16,6 +19,27 @@
 
 namespace veltrano::shell {
 namespace {
+
+// Takes listener `id` of `event` out of `lists` and hands it over; nullopt when that event's list
+// does not hold it. The name goes together with its last listener. The caller holds the mutex of
+// `lists` and destroys the result only after releasing it, since the end of a channel may run
+// destructors of whatever its sink captured. A template because the service's listener type is
+// private.
+template <typename Listener>
+std::optional<Listener> take_listener(std::map<std::string, std::vector<Listener>>& lists, const std::string& event,
+                                      std::uint64_t id) {
+  auto found = lists.find(event);
+  if (found == lists.end()) return std::nullopt;
+  std::vector<Listener>& listeners = found->second;
+  // Ids are given out once, so the first match is the only one.
+  auto position = std::find_if(listeners.begin(), listeners.end(),
+                               [id](const Listener& listener) { return listener.id == id; });
+  if (position == listeners.end()) return std::nullopt;
+  std::optional<Listener> taken(std::move(*position));
+  listeners.erase(position);
+  if (listeners.empty()) lists.erase(found);
+  return taken;
+}
 
 // emit_to's target: a label, or {"kind": ..., "label": ...}; "Any" reaches all.
 std::string target_label(const nlohmann::json& target) {
@@ -42,6 +66,7 @@
   {
     std::lock_guard lock(mutex_);
     id = next_id_++;
+    // The only place that may index the map: the name it creates gets its listener at once.
     listeners_[event].push_back(Listener{id, window_label, std::move(channel)});
   }
   // Outside the lock: the notices deliver through notify_newest.
@@ -56,7 +81,10 @@
   std::vector<Listener> reached;
   {
     std::lock_guard lock(mutex_);
-    for (const Listener& listener : listeners_[event]) {
+    // find, because indexing would store a name that nothing listens to.
+    auto found = listeners_.find(event);
+    if (found == listeners_.end()) return 0;
+    for (const Listener& listener : found->second) {
       if (target_window.empty() || listener.window_label == target_window) reached.push_back(listener);
     }
   }
@@ -71,9 +99,8 @@
   {
     std::lock_guard lock(mutex_);
     auto found = listeners_.find(event);
-    // An empty list is possible as well as a missing one: unlisten leaves the name behind, and
-    // emit creates it by looking it up.
-    if (found == listeners_.end() || found->second.empty()) return false;
+    // A name is stored only while it has a listener, so a list that is found has a last element.
+    if (found == listeners_.end()) return false;
     newest = found->second.back();  // ids grow, so the last added is the newest
   }
   newest->channel.send({{"event", event}, {"id", newest->id}, {"payload", payload}});
@@ -106,10 +133,16 @@
   if (call.command == "unlisten") {
     auto id = args.u64("eventId");
     if (!id) return responder.reject(id.error());
-    std::lock_guard lock(mutex_);
-    // Only the named event's list is searched. An id that is not in it removes nothing, and the
-    // command still succeeds.
-    std::erase_if(listeners_[*event], [&](const Listener& listener) { return listener.id == *id; });
+    std::optional<Listener> removed;
+    {
+      std::lock_guard lock(mutex_);
+      // Only the named event's list is searched. An id that is not in it removes nothing, and the
+      // command still succeeds.
+      removed = take_listener(listeners_, *event, *id);
+    }
+    // The channel ends and the page is answered outside the lock: either may run code that calls
+    // this service again.
+    removed.reset();
     return responder.resolve(nullptr);
   }
   // An absent or null payload is sent as null. The has check also makes sure the arguments are a
